The memory benchmark only measures loading an image into a FirmwareImage that holds none. Loading again while an image is still held could need room for two images at once, and nothing here would reveal that. Please measure that case as a separate benchmark, against the same goal of the image plus 8 MiB, and also report how much heap stays in use after Release. The overhead should be that of the worst round, not the last one. A refused load or an unwritten image file should yield an error without memory figures. Existing benchmark and counter names stay.

BM_LoadPlainImageMemory builds a fresh FirmwareImage in every round, notes g_inUse, sets g_peak to the same value, calls LoadImage once and subtracts. That answers one question: what a load costs when nothing is held. The object is destroyed at the end of the round, so the next round starts empty as well, and three rounds measure the same situation three times.

The situation left out is the one where memory matters most. A FirmwareImage keeps its image after a successful LoadImage until Release or TakeImage, so a second LoadImage on the same object starts with a full-size image already on the heap. If the new buffer is allocated before the old one is freed, the peak holds both. The class promises that no image is held after a refusal, but this says nothing about when the old buffer goes during a load that succeeds. I do not want to assume either order, so the benchmark should show it.

The baseline is the decision that matters here. The obvious route is to repeat the present pattern and read g_inUse just before the second load, but that hides exactly what I am looking for. Take 10 MiB in use before any load and a 54 MiB image, so 64 MiB are in use when the second load begins. If both images live at once, the peak is 118 MiB. Measured from 64 MiB, that is 54 MiB, and subtracting the image leaves an overhead of zero, which looks perfect.

Measured from the 10 MiB that were in use before any image existed, the same peak is 108 MiB. Subtracting one image leaves 54 MiB, and overhead_ok becomes 0. If the old image is freed first and the load needs 2 MiB of buffers, the peak is 66 MiB, the overhead is 2 MiB, and overhead_ok is 1. So the base has to be taken before the first load, while the peak has to be restarted after it. These are two separate moments, whereas the present code sets both from one value.

That separation is why I put the bookkeeping into a small class, HeapWatch, next to the counters. Its constructor records the base, RestartPeak lowers g_peak to the current use without touching the base, and Peak and Now report bytes above the base. Both return zero when the value is below the base, so the unsigned subtraction cannot wrap. The watch works on the global g_peak, so two watches in use at once would disturb each other; the comment says so, and the benchmark only ever has one.

The two cases share a single function, LoadMemoryBenchmark, with a flag that asks for an earlier load. A copied function would be shorter to write, but the two figures are only comparable while they are computed identically. The fresh case keeps the name BM_LoadPlainImageMemory, because scripts that compare benchmark results probably select by name. For the same reason I do not turn the two cases into arguments of one benchmark, since an argument would become part of the reported name.

In the reload case, the preparatory load is not what the benchmark times, so it runs between PauseTiming and ResumeTiming. I resume timing before looking at its result, which leaves the timer in the same state on both paths. The measured load then runs only if the first one succeeded. SetBytesProcessed still counts one image per round, and that remains right because only one load per round is timed.

The present code also has a weakness in how it combines rounds. It assigns overhead anew each time, so only the last round reaches the counters. Suppose the three rounds have overheads of 9, 2 and 2 MiB, perhaps because something is set up once on first use. Today overhead_bytes says 2 MiB and overhead_ok is 1, although one load exceeded the 8 MiB goal. Taking the maximum reports 9 MiB and 0. For a limit that is meant to hold on every load, the worst round is the right figure.

The error path needs attention too. When the load is refused, the loop breaks, but the function goes on to set the counters. If that happens in the first round, overhead is still 0, so overhead_ok is set to 1 for a load that never succeeded. Returning directly after SkipWithError avoids this, because no counter is set at all. ScanBenchmark probably handles its own failure in the same manner, so this should fit the file.

Early returns mean that the temporary file can no longer be removed by a statement after the loop. I move it into PlainImageFile, which writes the file in its constructor and removes it in its destructor. The removal uses the error_code overload, since a destructor should not throw over a leftover temporary file. The image vector stays local to the constructor, so it is freed before any HeapWatch exists, just as the inner block ensures today.

The write itself is not checked at present. On a full temp directory the file would be cut short, and the benchmark would either report a refused image or measure a smaller one while image_bytes still states the full limit. The constructor therefore closes the stream explicitly and records whether it is still good. Closing first matters, because a failure to flush the last buffered bytes only appears then. An unwritten file gets its own message, so it is not mistaken for a refusal by the upgrader code.

The last figure is what remains after Release. After reading the peak and the image size, I call Release and take Now, again keeping the largest value over the rounds. The size has to be read before Release, which may well reset it. I publish the result as unreleased_bytes without a pass flag: the version strings may legitimately outlive the image buffer, so a few bytes need not be a fault, whereas tens of MiB clearly would be. The base is taken after SetPath, so the stored path does not count towards it.

The timed part of the fresh case barely changes. Freeing the image already falls inside the loop today, through the destructor of FirmwareImage, and Release only moves that work a little earlier. The other additions inside the loop are a few atomic reads, one more atomic write and a few comparisons. The time per round should therefore stay comparable with earlier figures, and the peak is read before Release, so the call cannot influence it.

Nothing here needs a unit test, but some properties deserve a check when the benchmarks are run. The fresh case should give an overhead close to its present one, or higher only where an earlier round was worse. The reload case should give a figure that clearly falls either near the fresh one or near a whole extra image. If it turns out to be the latter, the remedy belongs in LoadImage and not in this benchmark, so I keep the result as a counter and do not turn it into an error. The comment on g_peak has to name HeapWatch as the one that lowers it, and the opening comment should mention both cases.

@@ -1,16 +1,20 @@
 // Scanning a 54 MiB image for its version strings, and the memory that
-// loading a plain image costs.
+// loading a plain image costs, with no image held before and with one held.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/NaiveScan.h"
 #include "tools/mkimage/ImageMaker.h"
@@ -23,8 +27,8 @@
 // Bytes held by live blocks, as malloc_usable_size reports them. Counted adds and Uncounted
 // subtracts the same measure, so a block's share returns to zero when it is freed.
 std::atomic<std::size_t> g_inUse{0};
-// Highest value g_inUse has reached since this was last set. The memory benchmark lowers it to the
-// current use before each load, so it then tracks that load alone.
+// Highest value g_inUse has reached since this was last set. HeapWatch lowers it to the current use
+// before each measured load, so it then tracks that load alone.
 std::atomic<std::size_t> g_peak{0};
 
 void* Counted(std::size_t size, bool nothrow) {
@@ -52,6 +56,25 @@
   g_inUse -= malloc_usable_size(p);
   std::free(p);
 }
+
+// Heap use relative to the moment the watch was made. Only one watch may be in use at a time, since
+// all of them would share g_peak.
+class HeapWatch {
+ public:
+  HeapWatch() : base_(g_inUse.load()) { RestartPeak(); }
+
+  // Forgets earlier highs, so that Peak covers only what follows; the base stays.
+  void RestartPeak() { g_peak = g_inUse.load(); }
+  // Bytes above the base: the highest since RestartPeak, and those in use now.
+  std::size_t Peak() const { return AboveBase(g_peak.load()); }
+  std::size_t Now() const { return AboveBase(g_inUse.load()); }
+
+ private:
+  // The test keeps the unsigned subtraction from wrapping.
+  std::size_t AboveBase(std::size_t bytes) const { return bytes > base_ ? bytes - base_ : 0; }
+
+  std::size_t base_;
+};
 }  // namespace
 
 void* operator new(std::size_t size) { return Counted(size, false); }
@@ -111,42 +134,81 @@
   void ShowInformation(std::u16string_view) override {}
 };
 
+// A 54 MiB plain image file in the temp directory, removed when the benchmark returns.
+class PlainImageFile {
+ public:
+  PlainImageFile()
+      : path_(std::filesystem::temp_directory_path() / ("bench-image-" + std::to_string(::getpid()) + ".bin")) {
+    // Local to the constructor, so the vector is freed before the heap is measured.
+    const auto image = BenchImage(zr::tool::ImageFill::Random);
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // Closed before the check, since a failed flush shows only then.
+    out.close();
+    written_ = out.good();
+  }
+  ~PlainImageFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PlainImageFile(const PlainImageFile&) = delete;
+  PlainImageFile& operator=(const PlainImageFile&) = delete;
+
+  bool Written() const { return written_; }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
 // Peak heap of LoadImage on a 54 MiB plain file, beyond what was in use
-// before; the goal is at most the image plus 8 MiB.
-void BM_LoadPlainImageMemory(benchmark::State& state) {
-  const auto path = std::filesystem::temp_directory_path() / ("bench-image-" + std::to_string(::getpid()) + ".bin");
-  {
-    // Lives only in this block: the vector is freed before the heap is measured, and the stream is
-    // closed, thus flushed, before LoadImage opens the file.
-    const auto image = BenchImage(zr::tool::ImageFill::Random);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+// before any image was held; the goal is at most the image plus 8 MiB. With
+// `reload` the measured load starts while the image of an earlier one is held.
+void LoadMemoryBenchmark(benchmark::State& state, bool reload) {
+  const PlainImageFile file;
+  if (!file.Written()) {
+    state.SkipWithError("image file not written");
+    return;
   }
   SilentReporter reporter;
   std::size_t overhead = 0;
+  std::size_t unreleased = 0;
   for (auto _ : state) {
     FirmwareImage image(reporter);
-    image.SetPath(path.string());
-    // Read after the FirmwareImage is built, so only what LoadImage allocates counts.
-    const std::size_t before = g_inUse.load();
-    g_peak = before;
-    const bool loaded = image.LoadImage({});
-    const std::size_t peak = g_peak.load() - before;
+    image.SetPath(file.Path());
+    // Made after the FirmwareImage, so only what LoadImage allocates counts, and before the earlier
+    // load, so an old image that lives on beside the new one counts as overhead.
+    HeapWatch heap;
+    bool loaded = true;
+    if (reload) {
+      state.PauseTiming();
+      loaded = image.LoadImage({});
+      state.ResumeTiming();
+    }
+    heap.RestartPeak();
+    loaded = loaded && image.LoadImage({});
+    const std::size_t peak = heap.Peak();
     if (!loaded) {
       state.SkipWithError("image refused");
-      break;
+      return;
     }
-    // The test keeps the unsigned subtraction from wrapping. With 10 MiB in use before and a peak
-    // of 70 MiB, `peak` is 60 MiB and a 54 MiB image leaves 6 MiB, within the goal. The last
-    // round's value is the one reported.
-    overhead = peak > image.Image().size ? peak - image.Image().size : 0;
-  }
-  std::filesystem::remove(path);
+    // With 10 MiB in use before and a peak of 70 MiB, `peak` is 60 MiB and a 54 MiB image leaves
+    // 6 MiB, within the goal. The worst round is the one reported.
+    const std::size_t size = image.Image().size;
+    overhead = std::max(overhead, peak > size ? peak - size : 0);
+    image.Release();
+    unreleased = std::max(unreleased, heap.Now());
+  }
   state.counters["image_bytes"] = static_cast<double>(kImageSizeLimit);
   state.counters["overhead_bytes"] = static_cast<double>(overhead);
   state.counters["overhead_ok"] = overhead <= 8u * 1024 * 1024 ? 1 : 0;
+  state.counters["unreleased_bytes"] = static_cast<double>(unreleased);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSizeLimit));
 }
+
+void BM_LoadPlainImageMemory(benchmark::State& state) { LoadMemoryBenchmark(state, false); }
+void BM_ReloadPlainImageMemory(benchmark::State& state) { LoadMemoryBenchmark(state, true); }
 
 }  // namespace
 
@@ -156,3 +218,4 @@
 // Fixed at two rounds, which bounds the time spent on the slow per-offset loop.
 BENCHMARK(BM_ScanImageNaiveLoop)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LoadPlainImageMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReloadPlainImageMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
